The checks on refused shapes can pass when the program reacts wrongly. In refusedSizesKeepTheContours, a refusal that shows nothing can pass on the text left by the case before it. For the shape beyond the contour limit, the message text is never checked. Every refusal there should have to show its own correct message. Circles and ellipses should also be tried both too large and without extent.

The loop in refusedSizesKeepTheContours compares u.messages.lastText() with the expected text, but it never clears the recorded messages between cases. lastText() returns the last text shown at any time, not the last one since the click. The case with RechteckX at 0 and the case with KreisRadius at 0,01 follow each other, and both expect kNoExtentMessage. If the circle were refused silently, the comparison would still read the rectangle's message, Anzahl() would still be 0 and the input would still be running. All three checks would pass although the person at the window sees no explanation.

The direct cure is to call u.messages.clear() at the start of each case. After that, lastText() gives an empty string when nothing is shown, so the silent circle fails against kNoExtentMessage. Reordering the cases so that neighbours expect different texts would hide the problem only until someone adds another case. clear() also insists that every scripted answer has been used, which is harmless here because this test queues none. I do not assert the number of messages per case, because the existing cases only promise which text comes last.

The table also tries the two size limits unevenly: only the rectangle is tried too large, and the ellipse only with text that is not a number. The program uses 30 pixels per centimetre and refuses points beyond 100000 pixels per axis. A radius of 4000 therefore puts the defining point at 120000, and an ellipse height of 7000 gives a half height of 105000, so both are too large. An ellipse height of 0 spans no area. A case sets just one field, and these lines do not establish what EllipseX holds at the start, so I set it to 10 before the loop. Otherwise the ellipse cases would depend on a default that this test does not check. With a second radius case in the table, the remark about the decimal comma has to say which radius it means.

The shape beyond the limit has a related gap. That block does clear the messages and expects exactly one, but it accepts any text. A single message saying that the shape is too large would pass today. Comparing with FormMeldung(FormErgebnis::KonturenGrenzeErreicht) ties the check to the actual reason without copying the wording into the test. It rests on the window showing that text unchanged, which is what the interface documents.

The count alone also cannot tell a refusal from dropping the first contour to make room, since Anzahl() would equal MaxKonturen either way. I therefore keep the valid points of contour 1 before the click and compare them afterwards. Contour 1 is the dragged ellipse, while the shape being generated is a rectangle, so a shifted list would show. Comparing contour MaxKonturen would prove little, because it is probably the same default rectangle. Finally, the controller promises that a refused shape leaves generation running, so that is checked here as it already is for refused sizes.

@@ -147,9 +147,9 @@
         QCOMPARE(u.messages.pendingAnswers(), 0);
     }
 
-    // Each refused input must show its message, add no contour and leave input running. All cases
-    // run in one input session, so a refusal must not end it. The radius case uses a decimal
-    // comma.
+    // Each refused input must show its own message, add no contour and leave input running. All
+    // cases run in one input session, so a refusal must not end it. Every shape is tried too large
+    // and without extent. The small radius uses a decimal comma.
     void refusedSizesKeepTheContours()
     {
         Rig u;
@@ -159,11 +159,19 @@
         const Case faelle[] = {
             {FormenPanel::Feld::RechteckX, QStringLiteral("7000"), QStringLiteral("Btn_GenerateRechteck"), kTooLargeMessage},
             {FormenPanel::Feld::RechteckX, QStringLiteral("0"), QStringLiteral("Btn_GenerateRechteck"), kNoExtentMessage},
+            {FormenPanel::Feld::KreisRadius, QStringLiteral("4000"), QStringLiteral("Btn_GenerateKreis"), kTooLargeMessage},
             {FormenPanel::Feld::KreisRadius, QStringLiteral("0,01"), QStringLiteral("Btn_GenerateKreis"), kNoExtentMessage},
+            {FormenPanel::Feld::EllipseY, QStringLiteral("7000"), QStringLiteral("Btn_GenerateEllipse"), kTooLargeMessage},
+            {FormenPanel::Feld::EllipseY, QStringLiteral("0"), QStringLiteral("Btn_GenerateEllipse"), kNoExtentMessage},
             {FormenPanel::Feld::EllipseY, QStringLiteral("fünf"), QStringLiteral("Btn_GenerateEllipse"),
              QStringLiteral("Bitte geben Sie eine Zahl ein.")},
         };
+        // A valid length, so that each ellipse case is refused for its EllipseY alone.
+        u.shapes().setText(FormenPanel::Feld::EllipseX, QStringLiteral("10"));
         for (const Case &f : faelle) {
+            // Without this a refusal that shows nothing would pass on the text of an earlier case;
+            // now lastText() is empty then.
+            u.messages.clear();
             u.shapes().setText(f.feld, f.text);
             u.generate(f.knopf);
             QCOMPARE(u.messages.lastText(), f.meldung);
@@ -206,9 +214,14 @@
         // Clears the earlier messages, so the single message left afterwards is the refusal of the
         // shape beyond the limit.
         u.messages.clear();
+        const QList<QPoint> ersteKontur = validPoints(u.order().Konturen.Kontur(1));
         u.generate(QStringLiteral("Btn_GenerateRechteck"));
         QCOMPARE(u.order().Konturen.Anzahl(), TKonturen::MaxKonturen);
         QCOMPARE(u.messages.shown().size(), 1);
+        QCOMPARE(u.messages.lastText(), FormMeldung(FormErgebnis::KonturenGrenzeErreicht));
+        // The count alone would also hold if the first contour had made room for the new one.
+        QCOMPARE(validPoints(u.order().Konturen.Kontur(1)), ersteKontur);
+        QVERIFY(u.eingabe().laeuft(Eingabeart::Form));
     }
 };
 
